make_document can write a document whose later body pages still wait for layout, but it reads back only autoshapes. A case that saves such a document has no way to check the stored lines. Add `make_document --lines PATH`, printing one JSON line per body page with the page number, the line count of the page's first frame and how many of those lines still wait for layout.

The tool has two jobs: it writes the documents the end-to-end test opens, and it reads back what a case checks in a saved one. The writing side has a `waiting` variant, which leaves the lines of the body pages after the first marked for layout. The reading side has only `--shapes`, which reports autoshapes. A case built on `waiting` therefore cannot ask this tool whether a saved file still holds lines that were never laid out.

The information is already within reach once the document is open. `m_bodyPages` gives the pages, `GetFirstFrame()` and `GetLineList()` give the lines, and bit `kNeedsLayout` in `m_flags[2]` marks a line that waits. I print one object per page instead of a total for the document, because the `waiting` variant treats the first page differently from the later ones and a single sum would hide which page is affected. I also print the line count, so that zero waiting lines on a page with text can be told apart from zero on a page that has no lines.

`PrintShapes` currently makes the fallback `KVAppEnv`, registers it when `GetAppEnv()` is null, and opens the file itself. The new mode needs exactly the same steps, so I move them into `OpenSaved`, which returns null when `OnOpenDocument` fails. Both readers turn that null into exit code 1, which is what `--shapes` returns for such a file now. The settings object stays a function-local static, so it still outlives the document. Adding the counts to the `--shapes` output would be shorter, but that output has one line per autoshape, and a document without shapes would then report nothing.

Today `make_document --lines saved` has an `argc` of 3 and matches no mode, so it prints the usage text and returns 2. With the new mode, a file whose second page opens with 40 lines, 3 of them marked, gives `{"page": 2, "lines": 40, "waiting": 3}` for that page. If none is marked, `waiting` is 0. A page without a first frame, or whose first frame has no line list, gives 0 for both counts. Only the first frame of a page is counted, so further column frames on the page are not included, and the comment above the function says so.

A test should pin down that page numbers start at 1 and that a document saved after its pages are laid out reports `waiting` as 0 on each page. Reading a freshly written `waiting` document directly would make a good counterpart, with nonzero counts from page 2 on. That expectation holds only if `OnOpenDocument` does not lay out waiting lines itself, which still has to be checked, because the counts describe the document as it stands after opening. The usage text and the comment at the top of the file have to name the new mode as well.

@@ -6,6 +6,8 @@
 //                                                the first still waiting for layout, as an import
 //                                                leaves them
 //   make_document --shapes PATH                  one JSON line per autoshape of a saved document
+//   make_document --lines PATH                   one JSON line per body page of a saved document:
+//                                                its lines and how many still wait for layout
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,15 +128,45 @@
     std::printf("]");
 }
 
-// One JSON object a line per autoshape of the document's floating frames: its type code, its
-// frame in page twips, its adjust values and its handle points relative to the frame.
-int PrintShapes(const char* path)
+// A saved document opened for reading back; null when it cannot be opened.
+std::unique_ptr<CKivDoc> OpenSaved(const char* path)
 {
     static KVAppEnv settings;
     if (!GetAppEnv())
         SetAppEnv(&settings);
     auto doc = std::make_unique<CKivDoc>();
     if (!doc->OnOpenDocument(CString(QString::fromLocal8Bit(path).toStdU16String().c_str())))
+        return nullptr;
+    return doc;
+}
+
+// One JSON object a line per body page: its number from 1, the lines of its first frame and how
+// many of them are still marked for layout once the document is open.
+int PrintLines(const char* path)
+{
+    const auto doc = OpenSaved(path);
+    if (!doc)
+        return 1;
+    for (INT_PTR p = 0; p < doc->m_bodyPages->GetSize(); ++p) {
+        KVFrame* body = doc->m_bodyPages->GetAt(p)->GetFirstFrame();
+        KVLineList* lines = body ? body->GetLineList() : nullptr;
+        int waiting = 0;
+        for (KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line)) {
+            if (line->m_flags[2] & line_flag::kNeedsLayout)
+                ++waiting;
+        }
+        std::printf("{\"page\": %ld, \"lines\": %d, \"waiting\": %d}\n", static_cast<long>(p + 1),
+                    lines ? lines->GetCount() : 0, waiting);
+    }
+    return 0;
+}
+
+// One JSON object a line per autoshape of the document's floating frames: its type code, its
+// frame in page twips, its adjust values and its handle points relative to the frame.
+int PrintShapes(const char* path)
+{
+    const auto doc = OpenSaved(path);
+    if (!doc)
         return 1;
     KVFrameList* list = doc->GetAnchoredFrameList();
     for (KVFrame* f = list ? list->GetHead() : nullptr; f; f = list->GetNext(f)) {
@@ -172,13 +204,16 @@
     InstallSelectionDisplayHooks();
     if (argc == 3 && std::strcmp(argv[1], "--shapes") == 0)
         return PrintShapes(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
+        return PrintLines(argv[2]);
     void (*more)(CKivDoc&) = nullptr;
     if (argc == 5 && std::strcmp(argv[4], "shapes") == 0)
         more = AddShapes;
     else if (argc == 5 && std::strcmp(argv[4], "waiting") == 0)
         more = LeaveLaterPagesWaiting;
     if (argc != 4 && !more) {
-        std::fprintf(stderr, "usage: make_document PATH PARAGRAPHS WORD [shapes|waiting] | make_document --shapes PATH\n");
+        std::fprintf(stderr, "usage: make_document PATH PARAGRAPHS WORD [shapes|waiting] | make_document --shapes PATH"
+                             " | make_document --lines PATH\n");
         return 2;
     }
     const int pages = app_test::WriteDocument(QString::fromLocal8Bit(argv[1]).toStdU16String(), std::atoi(argv[2]),
